A jump that an earlier run left in the mangle table is deleted today only if it equals a current hook word for word. Any other jump from a built-in chain into the classification stays. It then either sends packets through the classification again or, when its chain is no longer built, makes the restore fail. Reloading should delete jumps from built-in chains into our chains in any form, and jumps from foreign chains into a chain of ours that goes away. Every such saved line should be deleted exactly once, even when the same hook is recorded twice. Other foreign rules must stay.

The restore text has to clean up after the previous run in the same commit that loads the new rules. For chains this works by name: `saved_chains` collects those that `own_chain` accepts, and the ones that are no longer built get a declaration and then an `-X`. For jumps into those chains it works by exact text. The loop over `hooks_` builds `h.chain + " " + h.rule`, counts the saved lines equal to `-A` plus that text, and writes that many `-D` lines. The two halves do not agree on what a leftover is.

The gap is every jump that the current record does not contain literally. A hook that is no longer recorded is never looked for. A hook that carried another match last time, or that the save tool prints differently from how it was passed, is not found either. The comment above `count_lines` even admits that a hook must be spelled the way the save tool prints it.

Take a record that builds only `FILTER_IN` and hooks `PREROUTING` with `-j FILTER_IN`. The saved table declares `FILTER_IN` and `FILTER_OUT` and holds `-A PREROUTING -i eth1 -j FILTER_IN` and `-A POSTROUTING -j FILTER_OUT`. The present loop compares both rules with `-A PREROUTING -j FILTER_IN`, finds no equal line and writes no `-D`. It still writes `-X FILTER_OUT`, although `POSTROUTING` refers to that chain.

That `-X` is the worse half of the problem. A chain that is still referred to cannot be deleted, so the tool refuses the whole input and none of the new rules arrive. Leaving out the optional rules does not help, because the `-X` is the same with and without them. The next start meets the same table, so the classification stays unloaded until somebody removes the jump by hand.

The `PREROUTING` line does quieter damage. `FILTER_IN` is still built, so nothing fails on its account, but the old jump stays beside the newly inserted one. Packets from `eth1` can then pass through `FILTER_IN` twice. If the difference is only one of spelling, each reload adds another copy. The comment in mangle.h promises that a second run leaves exactly what the first one left, and this breaks it.

I want to recognise a leftover jump by where it leads, since `own_chain` already settles which names belong to us. For the same saved table, the new text contains `-D PREROUTING -i eth1 -j FILTER_IN` and `-D POSTROUTING -j FILTER_OUT`, both ahead of `-X FILTER_OUT`. By then nothing refers to the chain, and the restore can go through.

The alternative would be to normalise the hook text so that it matches the save tool's spelling. That means reproducing the tool's formatting for every match, and it still misses a hook that is no longer recorded. Deleting by rule number is also possible, but the numbers shift after each deletion. Reusing the saved line after its `-A ` as the argument of `-D` avoids both, because the save tool prints rules in the form that the restore tool reads.

Finding the target needs some care, because a rule can carry free text. A comment such as `"see -j FILTER_IN"` is not a jump. A jump into a user-defined chain takes no options, so the save tool puts `-j` or `-g` and the chain name at the very end of the line. `saved_rules` therefore looks only at the last two words. In the comment case the last word still has its closing quote, so `own_chain` rejects it. I include `-g` because a goto is a reference that blocks `-X` just as a jump does.

Not every rule that leads into our chains is ours to delete. From a built-in chain I treat it as ours, which fits the header's statement that the classification deletes its jumps from the built-in chains. In another chain it was probably written by someone else, so it stays as long as its target is still built. If the target goes away, the rule has to go as well, since otherwise the `-X` fails again. That is why the condition asks for `builtin_chain(r.chain)` or a target that is not built.

Rules inside our own chains must not get a `-D`. Every chain of ours in the saved table is declared first, which empties it, so a later `-D` for one of its rules would match nothing and fail the restore. `saved_rules` skips those lines by their chain name. A saved `-A FILTER_IN -i br0 -j FILTER_br0_IN` therefore produces no deletion, and `FILTER_br0_IN` can still be removed when it is stale.

I keep the comparison with the recorded hooks as a second reason to delete, because `hook` accepts any rule text and the rule need not end in one of our chains. Walking the saved lines also corrects the count. If the same hook is recorded twice, the table holds two copies after a load, and the present loop counts both copies once per hook and writes four `-D` lines. The last two match nothing and the restore is refused. With one decision per saved line, two copies give two deletions.

The `-D` lines now follow the order of the saved table instead of the order of the hooks. They are independent of each other, so the result in the kernel is the same. classify.cpp hooks `PREROUTING` before `POSTROUTING`, and the save tool normally lists the chains in that order too, so the text for a plain reload should not change either. With an empty saved text there are no saved rules and no stale chains, so neither `-D` nor `-X` appears, as today.

In `restore_text` I compute the stale chains once, because the declarations and the `-X` lines need the same list. The lambda called `ours` becomes `built`, since a stale chain is also ours and the old name blurs the very distinction that the deletion depends on. It takes a `std::string_view`, so it works for chain names and for targets taken from the saved text. `count_lines` has no purpose left after this.

A test should feed `restore_text` the saved table from the example and check that both deletions come before `-X FILTER_OUT`. Further cases should pin a hook recorded twice with two saved copies, a `-g` reference, and a quoted comment ending in `-j FILTER_IN"` that must survive. A foreign chain with one jump to a built chain and one to a stale chain should lose only the second. The existing expectation with a saved table probably holds as it is, provided its jumps into our chains are the hooked ones, and running it will confirm that.

@@ -2,8 +2,10 @@
  * Records the chains, rules and jumps of the classification and turns them into one restore input
  * for iptables or ip6tables. The adding methods only record; restore_text joins the record with
  * the saved table, so leftovers of an earlier run go in the same commit that brings in the new
- * rules. load_mangle saves the table, writes that text and runs the restore, at most twice. Rules
- * and hooks live in separate lists, and order_ keeps the sequence in which they were added.
+ * rules. Leftovers are the chains of ours that are no longer built, the jumps from the built-in
+ * chains into any chain of ours, and whatever else still jumps into a chain that goes away.
+ * load_mangle saves the table, writes that text and runs the restore, at most twice. Rules and
+ * hooks live in separate lists, and order_ keeps the sequence in which they were added.
  */
 #include "qos/mangle.h"
 
@@ -21,12 +23,12 @@
 
 std::string vtext(const char* fmt, va_list ap) { return nrv::vformat(fmt, ap); }
 
-// Lines must be equal in full, so a hook is found only when it is spelled the way the save tool
-// prints it.
-size_t count_lines(std::string_view text, std::string_view line) {
-  size_t n = 0;
-  for (auto l : nrv::split_fields(text, "\n")) n += l == line;
-  return n;
+// The chains that the mangle table always has. A jump from one of them into a chain of ours is
+// taken for a hook of an earlier run, whatever matches it carries.
+bool builtin_chain(std::string_view n) {
+  for (std::string_view b : {"PREROUTING", "INPUT", "FORWARD", "OUTPUT", "POSTROUTING"})
+    if (n == b) return true;
+  return false;
 }
 
 // Chains of ours that the saved table holds.
@@ -38,6 +40,32 @@
     // "FILTER_IN".
     auto name = l.substr(1, l.find(' ') - 1);
     if (own_chain(name)) out.emplace_back(name);
+  }
+  return out;
+}
+
+// A rule of the saved table. The views point into the saved text.
+struct SavedRule {
+  std::string_view chain;
+  std::string_view target;  // what "-j" or "-g" names at the end of the line, else empty
+  std::string_view text;    // the line without its "-A ", which is what -D takes
+};
+
+// Rules that the saved table holds outside our chains. Those inside need no -D, because
+// restore_text empties every chain of ours.
+std::vector<SavedRule> saved_rules(std::string_view saved) {
+  std::vector<SavedRule> out;
+  for (auto l : nrv::split_fields(saved, "\n")) {
+    if (!nrv::starts_with(l, "-A ")) continue;
+    auto words = nrv::split_words(l);
+    if (words.size() < 2 || own_chain(words[1])) continue;
+    SavedRule r{words[1], {}, l.substr(3)};
+    // A jump into a user-defined chain has no options, so the save tool prints it as the last two
+    // words. A quoted comment or log prefix that ends in "-j FILTER_IN" is not mistaken for one,
+    // because its last word still has the closing quote.
+    size_t n = words.size();
+    if (n >= 4 && (words[n - 2] == "-j" || words[n - 2] == "-g")) r.target = words[n - 1];
+    out.push_back(r);
   }
   return out;
 }
@@ -83,22 +111,28 @@
 
 std::string Mangle::restore_text(std::string_view saved, bool with_optional) const {
   std::string out = "*mangle\n";
-  std::vector<std::string> old = saved_chains(saved);
-  auto ours = [&](const std::string& c) { return std::find(chains_.begin(), chains_.end(), c) != chains_.end(); };
-  // Declaring a chain that exists empties it, so nothing of ours refers to
+  auto built = [&](std::string_view c) { return std::find(chains_.begin(), chains_.end(), c) != chains_.end(); };
+  auto hooked = [&](std::string_view text) {
+    return std::any_of(hooks_.begin(), hooks_.end(),
+                       [&](const Hook& h) { return text == h.chain + " " + h.rule; });
+  };
+  // Chains of ours that an earlier run made and this one no longer builds.
+  std::vector<std::string> stale = saved_chains(saved);
+  stale.erase(std::remove_if(stale.begin(), stale.end(), built), stale.end());
+  // Declaring a chain that exists empties it, so no rule inside our chains refers to
   // a stale chain any more when it is removed below.
   for (const auto& c : chains_) out += ":" + c + " - [0:0]\n";
-  for (const auto& c : old)
-    if (!ours(c)) out += ":" + c + " - [0:0]\n";
+  for (const auto& c : stale) out += ":" + c + " - [0:0]\n";
   // The jumps must go before the -X lines, as a chain that is still referred to cannot be deleted.
-  // Each -D takes away one copy, so a jump saved twice gets two of them, and one that is not there
-  // gets none, because a -D without a match would fail the restore.
-  for (const auto& h : hooks_) {
-    std::string line = h.chain + " " + h.rule;
-    for (size_t n = count_lines(saved, "-A " + line); n > 0; --n) out += "-D " + line + "\n";
+  // From a built-in chain every jump into our chains goes. A jump from a chain of someone else goes
+  // only when its target does, since it would block the -X.
+  // Each -D takes away one copy and each saved line gets at most one -D, so a jump saved twice gets
+  // two of them and none is left without a match, which would fail the restore.
+  for (const auto& r : saved_rules(saved)) {
+    bool leftover = own_chain(r.target) && (builtin_chain(r.chain) || !built(r.target));
+    if (leftover || hooked(r.text)) out += "-D " + std::string(r.text) + "\n";
   }
-  for (const auto& c : old)
-    if (!ours(c)) out += "-X " + c + "\n";
+  for (const auto& c : stale) out += "-X " + c + "\n";
   for (int i : order_) {
     if (i < 0) {
       const Hook& h = hooks_[static_cast<size_t>(-1 - i)];
